The coordinate fields of the board inspector can be stepped by 10 only with the mouse, through the small minus and plus buttons. Typing + or - in such a field should take the same step, and the buttons' tooltips should name the key, so that keyboard users can adjust tiles quickly.

Each coordinate row has an edit with a minus and a plus button beside it, and the buttons call ArrowClick with -10 and 10. The edit's OnKeyPress goes to CoordKeyPress, which applies the field on Enter and otherwise lets digits and backspace through. A + or - typed in the field is discarded, so someone who is already typing has to reach for the mouse to step the value. Neither sign has any other use there, because a minus must not start a negative number.

I handle both signs in CoordKeyPress, after the Enter branch and before the filter, and pass them to ArrowClick with the same two deltas as the buttons. Changing the tile directly from the key handler would create a second path, with its own rounding and limits to keep in step. Through ArrowClick, a key press and a button click cannot drift apart, whether one tile or several are being edited. The buttons also get the hints "Tasta -" and "Tasta +", since nothing else tells the user about the keys. I put the hints on the buttons and not on the edit, because an input control's hint can also stand in for its label text in this framework.

With 40 in the field, typing + does nothing today. With the change it calls ArrowClick(field, 10), which should leave 50, and typing - from 40 should leave 30. In both cases the key is then set to QChar(0), so the sign itself never enters the text and the rule against negative numbers still holds. With 0 in the field, - should leave 0, because ArrowClick probably stops there as it does for the button; that is worth checking.

A test should send each sign to CoordKeyPress and pin down two things: the key comes back as QChar(0), and the field and tile end up as they do after the matching ArrowClick call. It can also check the hints on the buttons of one row. Enter and digits do not match the new condition, so they take the same path as before.

@@ -262,12 +262,17 @@
         edit->OnKeyPress = [this, edit](QObject *, QChar &key) { CoordKeyPress(edit, key); };
         // Drops the leading "e", so that "eLeft" names its buttons BDecLeft and BIncLeft.
         const QString base = QLatin1String(name).mid(1);
-        InspectorButton(this, panel, QStringLiteral("BDec") + base, QRect(114, top, 24, 22),
-                        QStringLiteral("-"))
-            ->OnClick = [this, edit](QObject *) { ArrowClick(edit, -10); };
-        InspectorButton(this, panel, QStringLiteral("BInc") + base, QRect(140, top, 24, 22),
-                        QStringLiteral("+"))
-            ->OnClick = [this, edit](QObject *) { ArrowClick(edit, 10); };
+        // The hints name the keys with which CoordKeyPress takes the same steps.
+        TKvxNiceButton *dec = InspectorButton(this, panel, QStringLiteral("BDec") + base,
+                                              QRect(114, top, 24, 22), QStringLiteral("-"));
+        dec->OnClick = [this, edit](QObject *) { ArrowClick(edit, -10); };
+        dec->SetHint(QStringLiteral("Tasta -"));
+        dec->SetShowHint(true);
+        TKvxNiceButton *inc = InspectorButton(this, panel, QStringLiteral("BInc") + base,
+                                              QRect(140, top, 24, 22), QStringLiteral("+"));
+        inc->OnClick = [this, edit](QObject *) { ArrowClick(edit, 10); };
+        inc->SetHint(QStringLiteral("Tasta +"));
+        inc->SetShowHint(true);
     };
     row(first, firstName, firstCaption, 6);
     row(second, secondName, secondCaption, 34);
@@ -632,6 +637,12 @@
         ValueChanged(field);
         return;
     }
+    // The signs step the value as the buttons beside the field do, and are not typed themselves.
+    if (key == QChar(u'+') || key == QChar(u'-')) {
+        ArrowClick(field, key == QChar(u'+') ? 10 : -10);
+        key = QChar(0);
+        return;
+    }
     // Setting the key to 0 discards it. isDigit also accepts digits of other scripts, hence the
     // upper bound at '9'. Backspace passes; a minus sign does not, so no negative number can be
     // typed.
